GetDocListQuery accepts a tag, filter name or filter value array that starts after element 1, although the list is built from elements 1 up to the given count. Such a request passes the count check and fails later with an unhelpful message, or is refused with a hint that wrongly offers element 1. Whenever the count is positive, such an array should be refused up front as an invalid parameter, with a message naming the real problem and o_sQuery left untouched. This includes tags passed for a child list, which ignores them. Other requests should behave as they do today.

The count check exists so that a bad request is refused before any SQL is built for it. CheckCount takes the UBound of a one-dimensional array, or -1 for any other array, and returns when the count is 0 or less or not above that bound. Nothing in it looks at LBound. The builders read elements 1 to count, so the check verifies only the far end of that range and takes the near end for granted.

VariantArray really does allow other lower bounds: its constructor takes one, with 0 as the default. An array from 0 or from 1 is fine, because element 1 exists as soon as the UBound reaches 1. An array from 2 or higher can never supply element 1, however many elements it has. That is the case the present condition misses.

Take three tags in an array with an LBound of 2 and a UBound of 4, and a tag count of 3. Today last is 4, 3 is not above 4, and CheckCount returns. The query output is then cleared, and the builder probably asks for At(1), which raises kErrSubscriptOutOfRange. The caller gets a runtime subscript failure instead of InvalidParamValue, and nothing tells the page author which array was wrong. With the new check the same call is refused with "The array of tags starts at element 2, so element 1 is missing." and the hint "The array must start at element 1 or lower."

The same array with a count of 5 shows a second fault. Today it is refused, but the hint says "Elements 1 ... 4 can be used.", and element 1 is not there. An author who follows that advice and lowers the count to 4 runs straight into the first case. So I test the lower bound before the upper one, and this call now gets the message about the starting element as well. The hint about usable elements then appears only when its claim about element 1 is not contradicted by the array's start.

I considered letting the builders count from LBound instead. That would change what the interface promises, since it speaks of elements 1 to count, and it would make an array from 0 ambiguous: script callers may well leave element 0 unused, and its content would suddenly become the first column. I also considered catching the subscript failure and rewording it, but by then the query has been cleared and the failure no longer says which of the three arrays caused it. Refusing in CheckCount keeps the decision where the matching upper bound is already tested.

The early return for a count of 0 or less has to come first and must not depend on the array. Callers pass empty arrays with a count of 0 when they have no filters, as the benchmark does, and that must keep working. It also matters technically: LBound indexes the list of lower bounds directly, so it must not be called on an array without dimensions. The lower bound is therefore read only when dimensions() is 1. Arrays with no dimension or two keep the value -1 and get the existing message and hint, with "Elements 1 ... 0".

The checks now run on the request itself. At present the three calls pair arrays and counts from the parameters, and the packing into DocListRequest pairs them again afterwards. I move the calls into a small helper, CheckArrays, which takes the packed request, so the pairs that are checked are exactly the pairs handed to the builders. The order stays tags, filter names, filter values, so when several arrays are wrong the first refusal is still the one reported. The packing only stores values and pointers, so running it before the checks is harmless. The call sits before the two outputs are cleared, so a refused array leaves o_sQuery as the caller had it, just as a refused count does.

One consequence deserves to be stated. Tags are used only for top-level lists, so a child list with a tag array starting at 2 probably builds without trouble today, and it will now be refused. The present count check already ignores the parent document when it judges tags, and I keep that rule rather than make the validity of an argument depend on another one. A caller that has no use for tags can pass a count of 0.

The comment at the top of the file needs care too. It describes the checks as covering counts only, which is no longer the whole story. It also says that failures do not leave the method, while core::ReportError is declared to log the error and raise it again. Since I am describing a new refusal there, I correct that statement, so a reader knows to expect both the filled o_sErrors and a raised error.

Tests should cover an array from 2 to 4 with counts 3 and 5, expecting InvalidParamValue, the new main message and hint, and an unchanged o_sQuery. The same should be tried for filter names and for filter values, with the other array valid. On the passing side, arrays from 0 and from 1 with a count equal to their UBound should still build, and an array from 2 with a count of 0 should be accepted. A UBound of 3 with a count of 4 should keep today's wording, "Elements 1 ... 3 can be used."

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL text of a document list for a page. It normalises the mode, checks that the
- * counts fit their arrays, packs the arguments into a boxes::DocListRequest and hands it to the
- * inbox, error box or out box builder. Failures do not leave the method: they are reported, and
- * the three messages of the shared ErrorList are returned joined by "|" in o_sErrors. o_sQuery is
- * cleared only after the counts pass, so a refused count leaves it as the caller had it.
+ * Builds the SQL text of a document list for a page. It normalises the mode, packs the arguments
+ * into a boxes::DocListRequest, checks that its arrays hold the elements 1 ... count that the
+ * builders read, and hands it to the inbox, error box or out box builder. A failure fills
+ * o_sErrors with the three messages of the shared ErrorList joined by "|", and is then reported
+ * and raised again. o_sQuery is cleared only after the arrays pass, so a refused array or count
+ * leaves it as the caller had it.
  */
 #include "velmora/boxes/sql_queries.h"
 
@@ -18,21 +19,44 @@
 namespace velmora {
 namespace {
 
-// Refuses a count of elements 1 ... count that `array` does not hold, before anything is built
-// for them.
+// Refuses an array that does not hold the elements 1 ... `count`, before anything is built for
+// them. Either the array starts after element 1, or it ends before element `count`. The start is
+// looked at first, because the hint for the end offers element 1. `what` names the elements in
+// the message.
 void CheckCount(const VariantArray& array, int32_t count, const std::string& what,
                 boxes::ErrorList& errors) {
+  // A count of 0 or less always passes, and the builders then add nothing for it.
+  if (count <= 0) {
+    return;
+  }
+  const bool one_dimensional = array.dimensions() == 1;
   // An array that is not one-dimensional gets -1, so any positive count is refused. With a UBound
   // of 3, a count of 3 passes and a count of 4 is refused with "Elements 1 ... 3".
-  const int32_t last = array.dimensions() == 1 ? array.UBound() : -1;
-  // A count of 0 or less always passes, and the builders then add nothing for it.
-  if (count <= 0 || count <= last) {
+  const int32_t last = one_dimensional ? array.UBound() : -1;
+  if (one_dimensional && array.LBound() > 1) {
+    // With an LBound of 2 and a UBound of 4, a count of 3 is below the UBound, but element 1 is
+    // not there to be read.
+    errors[0] = "The array of " + what + " starts at element " + std::to_string(array.LBound()) +
+                ", so element 1 is missing.";
+    errors[1] = "The array must start at element 1 or lower.";
+  } else if (count > last) {
+    errors[0] =
+        "The number of " + what + " (" + std::to_string(count) + ") is more than the array holds.";
+    errors[1] = "Elements 1 ... " + std::to_string(std::max(last, 0)) + " can be used.";
+  } else {
     return;
   }
-  errors[0] =
-      "The number of " + what + " (" + std::to_string(count) + ") is more than the array holds.";
-  errors[1] = "Elements 1 ... " + std::to_string(std::max(last, 0)) + " can be used.";
   RaiseError(EnumerationErrors::InvalidParamValue, "Velmora.SQLQueries.GetDocListQuery", errors[0]);
+}
+
+// Checks the arrays of `request` against the counts that the builders use on them. The first
+// refusal is the one reported. REQUIRES: the three array pointers are set.
+void CheckArrays(const boxes::DocListRequest& request, boxes::ErrorList& errors) {
+  CheckCount(*request.tag_ids, request.tag_count, "tags", errors);
+  CheckCount(*request.filter_names, request.filter_count, "filters", errors);
+  // The values are checked separately from the names because the filter builder indexes both
+  // arrays with the same count.
+  CheckCount(*request.filter_values, request.filter_count, "filter values", errors);
 }
 
 }  // namespace
@@ -51,11 +75,6 @@
     request.mode = (i_lSenderMode == boxes::kInBox || i_lSenderMode == boxes::kErrorBox)
                        ? i_lSenderMode
                        : boxes::kOutBox;
-    CheckCount(i_alTagIDs, i_lNrOfTags, "tags", errors);
-    CheckCount(i_asFilterNames, i_lNrOfFilters, "filters", errors);
-    // The values are checked separately from the names because the filter builder indexes both
-    // arrays with the same count.
-    CheckCount(i_asFilterValues, i_lNrOfFilters, "filter values", errors);
     request.doc_type = i_sDocTypeID;
     request.tag_ids = &i_alTagIDs;
     request.tag_count = i_lNrOfTags;
@@ -64,6 +83,7 @@
     request.filter_count = i_lNrOfFilters;
     request.parent = i_lParentDocID;
     request.user = i_sUser;
+    CheckArrays(request, errors);
     // Both outputs are cleared before building, so a refusal raised by a builder leaves an empty
     // query.
     o_sQuery = Variant(std::string());
